With address completion switched on, the prefix is put in front of the cut image address even when that address is already complete. A prefix "http://a/" and a cut "http://b/c.png" give "http://a/http://b/c.png", so the published article shows a broken image.

When the prefix is itself an http or https address without a query, a cut address starting with http://, https:// or data: should go into the page as it is. One starting with "//" should take only the prefix's scheme. Other prefixes and other cut addresses must give the same result as today.

CompleteImageAddress makes two cuts from the page, `old` and `relative`, and then replaces every occurrence of `old` by `rule.addressPrefix + relative`. The concatenation is unconditional. It assumes that the page writes its images relative to the site, and nothing checks whether that holds for the article at hand. One rule serves many articles, and a site can easily mix images of its own with images from another server, so a rule that suits one page can damage the next.

With the prefix "http://a/" and the relative cut "http://b/c.png", the present replacement is "http://a/http://b/c.png", which asks the wrong server for a path that is unlikely to exist. With the cut "//b/c.png" it is "http://a///b/c.png", although a browser reads the leading "//" as the start of a host name. An embedded image starting with "data:" suffers in the same way. The new results are "http://b/c.png" in both of the first two cases, and the embedded image stays as it was cut.

The decision belongs where prefix and cut are joined, because only there are both values known. ReplaceEveryOccurrence has to stay a plain text replacement, since it is also called on its own with arbitrary texts. Skipping the replacement for a complete address would be wrong too: `old` may be a placeholder such as "a.gif", with the real address elsewhere in the page, and the placeholder must still give way to the real one. So only the replacement text changes, and the search remains as it is.

The prefix box accepts any text, and that limits how far the new rule may go. Someone may have typed `<img src="` there so that the replacement builds a whole tag, and dropping that text in front of a complete address would break a rule that works today. I therefore apply the new behaviour only when the prefix itself begins with "http:" or "https:". A prefix such as "img/" is still joined literally, whatever follows it.

A prefix with a query needs the same care. Something like "http://a/?url=" hands the image address to a script as a parameter, and there a complete address behind the prefix is exactly what is intended. A prefix containing '?' cannot sensibly be the base of a relative path, so I leave such prefixes joined as before. A service that takes the address as part of its path cannot be told apart from an ordinary base; there the prefix is now left off, which I accept because the purpose of the setting is to complete relative addresses.

For the cut I accept a short fixed list of starts, "http://", "https://" and "data:", instead of any word followed by a colon. The left marker may have swallowed part of the path, so that a cut like "photo:1.png" is really a file name, and today's join is right for it. Schemes are case-insensitive, and `text::FindText` already has an `ignoreCase` parameter. I give it only as many leading bytes as the start has and require position 1, so a long embedded image costs no full search. For a cut starting with "//", the scheme is taken as the prefix spells it. A prefix of just "http:" therefore gives the same text as before.

An empty relative cut matches none of these starts, so the prefix alone still takes the place of `old`. The early return for an empty `old` also stays. Both the batch publisher and the rule tester go through CompleteImageAddress, so the tester shows the same address that is published. The signature does not change. The header's description of the prefix followed by the cut still gives the general case, though it does not mention these exceptions.

Tests should pin down the two examples above, a "data:" cut, and an upper-case "HTTP://" cut. They should also hold the unchanged side: "img/" with "b.png" gives "img/b.png", an empty relative cut gives the prefix, and both `<img src="` and a prefix with a query stay in front of a complete address. One case with `old` occurring twice would confirm that both places receive the same replacement.

@@ -1,8 +1,9 @@
 /*
  * Prepares a fetched page and cuts an article out of it by the user's markers. ReadArticleRule
  * copies the controls into a plain rule, and the other functions need only that rule and the text.
- * CompleteImageAddress returns the whole page with its image addresses filled in, and CutArticle
- * takes title and content from the text it is given.
+ * CompleteImageAddress returns the whole page with its image addresses filled in, where a web
+ * address as prefix stays off an image address that is complete already, and CutArticle takes title
+ * and content from the text it is given.
  */
 #include "collect/ArticleCutting.h"
 
@@ -11,6 +12,28 @@
 #include "text/TextBetween.h"
 
 namespace collect {
+
+namespace {
+
+// How a prefix begins that is a web address itself.
+constexpr std::string_view kWebSchemes[] = {"http:", "https:"};
+// How an image address begins that needs no prefix.
+constexpr std::string_view kCompleteStarts[] = {"http://", "https://", "data:"};
+
+// Schemes are case-insensitive. Only the first bytes are searched, so a long embedded image costs
+// no more than a short address.
+bool BeginsWith(std::string_view address, std::string_view start) {
+    return text::FindText(address.substr(0, start.size()), start, 1, true) == 1;
+}
+
+// The scheme with its colon as the prefix spells it; empty when the prefix is no web address.
+std::string_view WebScheme(std::string_view prefix) {
+    for (const std::string_view scheme : kWebSchemes)
+        if (BeginsWith(prefix, scheme)) return prefix.substr(0, scheme.size());
+    return {};
+}
+
+}  // namespace
 
 std::string ReplaceEveryOccurrence(std::string_view text, std::string_view old,
                                    std::string_view replacement) {
@@ -48,6 +71,23 @@
             .contentRight = model.Text(kContentRightBox)};
 }
 
+namespace {
+
+// The address that takes the place of the replaced one.
+std::string JoinAddress(const std::string& prefix, const std::string& relative) {
+    const std::string_view scheme = WebScheme(prefix);
+    // Any other text, such as the start of a tag, is meant literally, and a prefix with a query
+    // hands the address to a script: both stay in front of whatever was cut.
+    if (scheme.empty() || prefix.find('?') != std::string::npos) return prefix + relative;
+    // "//b/c.png" names its own host and lacks only the scheme: "http://a/" makes it "http://b/c.png".
+    if (relative.starts_with("//")) return std::string(scheme) + relative;
+    for (const std::string_view start : kCompleteStarts)
+        if (BeginsWith(relative, start)) return relative;
+    return prefix + relative;
+}
+
+}  // namespace
+
 std::string CompleteImageAddress(const ArticleRule& rule, std::string page) {
     if (!rule.completeAddresses) return page;
     const std::string old = text::TextBetween(page, rule.replacedImageLeft, rule.replacedImageRight);
@@ -56,7 +96,7 @@
     // "img/", every "a.gif" becomes "img/b.png"; an empty relative part leaves the prefix alone in
     // its place.
     if (old.empty()) return page;
-    return ReplaceEveryOccurrence(page, old, rule.addressPrefix + relative);
+    return ReplaceEveryOccurrence(page, old, JoinAddress(rule.addressPrefix, relative));
 }
 
 CutArticleText CutArticle(const ArticleRule& rule, std::string_view workingText) {
